The tests for the simulated registry never list the sub-keys or values of a key through EnumKey and EnumValue, so a fault in enumeration would go unnoticed there. Please cover it:

- names come back in their first spelling
- sub-keys of sub-keys are left out
- an index past the last item gives kErrorNoMoreItems and leaves the caller's string alone
- listing sub-keys and listing values each need their own access right
- both calls on a closed handle give kErrorInvalidHandle and count as invalid uses

Code that walks the registry by index depends on these answers. The existing checks should stay.

The simulated registry offers EnumKey and EnumValue next to the calls for opening, querying and writing, but these tests do not touch either of them. The comment at the top sums up what is checked: letter case, protected keys, the limited user, deleted trees and handle counting. Enumeration is missing from that summary because no test exercises it. Code that loops over an index depends on exactly when the loop ends and which names it gets, so this gap is worth closing.

What to expect comes from the Registry interface. It says that EnumKey needs kKeyEnumerateSubKeys and EnumValue needs kKeyQueryValue, that an index past the last item gives kErrorNoMoreItems, and that out-parameters stay unchanged when a call fails. It does not name the code for a missing right. I take kErrorAccessDenied, since that is what the registry gives when a read-only handle tries to write a value.

A complete listing is needed several times, so the fixture gets a small helper, Enumerate, beside Open. It calls the chosen function from index 0, collects names while the result is kErrorSuccess, and then expects the code that ended the loop to be kErrorNoMoreItems. Without that last check, a walk that stops on an access error would look like a short or empty list. The helper takes a pointer to a member of Registry, so one loop serves both EnumKey and EnumValue, whose signatures are the same.

The inspection functions SubKeyNames and ValueNames would be shorter to call, but they ignore access rules and open no handles. They would say nothing about the path the program takes, which goes through a handle and an index. Comparing with Dump has the same drawback. The checks therefore have to go through the two enumeration calls themselves.

Order needs some care. The interface calls it the registry's own, so a caller may not rely on it, and a test that fixes it would promise more than the interface does. The simulation probably returns names sorted without regard to case, but I do not want the checks to rest on that. Enumerate sorts what it collected, which is why the algorithm header comes in. I keep a vector rather than a set, so that a name returned twice still shows up as a failure.

The new test sets up Software\Vendor with the sub-keys Beta and Alpha, a key Inner below Beta, and the values Name and Count. It also adds ALPHA after Alpha. Under a kKeyRead handle, EnumKey must yield Alpha and Beta: ALPHA is the same key under its first spelling, and Inner belongs to Beta. EnumValue must yield Count and Name. Each list has two entries, so index 2 is the first one past the end. There both calls must return kErrorNoMoreItems and leave a string holding "unchanged" as it was.

The same test then opens the key twice more, each time with a single right. With only kKeyEnumerateSubKeys, the sub-keys can be listed, while EnumValue at index 0 gives kErrorAccessDenied. With only kKeyQueryValue it is the other way round. I use index 0 for the refusals because an item exists there, so the end of the list cannot be the reason for the failure. Checking the permitted call on each handle as well shows that the handle itself works, and that the refusal comes from the missing right.

The test on letter case already writes the value InstallPath, writes it again as INSTALLPATH, and reads it back as "installpath". The text it gets is C:\Two, which proves that the lookup ignores case but does not say which spelling a listing would report. Enumerating the values on the handle that is already open must give the single name InstallPath. That also shows that the second write did not create a second value.

The handle test uses the closed handle a for a second CloseKey and a QueryValue, then tries two opens on parents that are not valid, and finally expects InvalidHandleUses to be 4. EnumKey and EnumValue on a belong in that group, since a call given a closed handle is counted whatever it was meant to do. Both must return kErrorInvalidHandle. With these two calls the sequence makes six invalid uses, so the expected total becomes 6 and the comment that names the four uses has to list the enumerations too. The expected OpenHandleCount of 0 stays as it is, because enumeration opens nothing.

The new test closes each handle before it opens the next, so the single-right handles are not left open. The comment at the top should mention the enumeration calls, their separate rights and the sorted result of the new helper, so that it still describes the tests correctly. The registry itself does not need to change for any of this: the checks only record answers that the interface already promises or that follow from how the registry treats other calls.

@@ -2,13 +2,16 @@
  * Checks the simulated registry beyond the shared contract: names match without letter case but
  * keep the spelling first written, protected keys and the limited-user flag turn writes into
  * access denied, a deleted tree strands open handles, and handles are numbers counted by
- * OpenHandleCount. Every use of a closed or unknown handle adds to InvalidHandleUses. The
- * fixture's Open records a failed open against its path instead of stopping the test.
+ * OpenHandleCount. Every use of a closed or unknown handle adds to InvalidHandleUses. EnumKey and
+ * EnumValue give the stored names, each under an access right of its own. The fixture's Open
+ * records a failed open against its path instead of stopping the test, and its Enumerate returns
+ * the names in sorted order.
  */
 #include "platform/sim/sim_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/registry_contract.h"
@@ -27,6 +30,24 @@
     return key;
   }
 
+  using Names = std::vector<std::string>;
+  using EnumCall = long (Registry::*)(RegKey, std::uint32_t, std::string*);
+
+  // Collects what EnumKey or EnumValue gives from index 0 until the first failure, which must be
+  // the end of the list. The names are sorted because callers may not rely on the registry's order.
+  Names Enumerate(RegKey key, EnumCall call) {
+    Names names;
+    std::string name;
+    long result = (registry.*call)(key, 0, &name);
+    while (result == kErrorSuccess) {
+      names.push_back(name);
+      result = (registry.*call)(key, static_cast<std::uint32_t>(names.size()), &name);
+    }
+    EXPECT_EQ(result, kErrorNoMoreItems);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   SimRegistry registry;
 };
 
@@ -41,6 +62,7 @@
   std::string text;
   EXPECT_TRUE(ReadStringValue(registry, key, "installpath", &text));
   EXPECT_EQ(text, "C:\\Two");
+  EXPECT_EQ(Enumerate(key, &Registry::EnumValue), (Names{"InstallPath"}));
   registry.CloseKey(key);
   // The dump heads each line with the path as passed in, then each child's first spelling, so
   // Product keeps its capital; the value keeps the name InstallPath from its first write but holds
@@ -78,6 +100,34 @@
   EXPECT_EQ(text, "xy");
   EXPECT_TRUE(ReadStringValue(registry, key, "Two", &text));
   EXPECT_EQ(text, "x");
+  registry.CloseKey(key);
+}
+
+TEST_F(SimRegistryTest, EnumerationListsStoredNamesUnderItsOwnRights) {
+  registry.AddKey(kHkeyCurrentUser, "Software\\Vendor\\Beta\\Inner");
+  registry.AddKey(kHkeyCurrentUser, "Software\\Vendor\\Alpha");
+  registry.AddKey(kHkeyCurrentUser, "Software\\Vendor\\ALPHA");
+  registry.PutString(kHkeyCurrentUser, "Software\\Vendor", "Name", "x");
+  registry.PutDword(kHkeyCurrentUser, "Software\\Vendor", "Count", 5);
+
+  RegKey key = Open(kHkeyCurrentUser, "Software\\Vendor", kKeyRead);
+  // ALPHA is the key Alpha again, and Inner belongs to Beta.
+  EXPECT_EQ(Enumerate(key, &Registry::EnumKey), (Names{"Alpha", "Beta"}));
+  EXPECT_EQ(Enumerate(key, &Registry::EnumValue), (Names{"Count", "Name"}));
+  std::string name = "unchanged";
+  EXPECT_EQ(registry.EnumKey(key, 2, &name), kErrorNoMoreItems);
+  EXPECT_EQ(registry.EnumValue(key, 2, &name), kErrorNoMoreItems);
+  EXPECT_EQ(name, "unchanged");
+  registry.CloseKey(key);
+
+  // The right to list sub-keys does not cover values, nor the other way round.
+  key = Open(kHkeyCurrentUser, "Software\\Vendor", kKeyEnumerateSubKeys);
+  EXPECT_EQ(Enumerate(key, &Registry::EnumKey), (Names{"Alpha", "Beta"}));
+  EXPECT_EQ(registry.EnumValue(key, 0, &name), kErrorAccessDenied);
+  registry.CloseKey(key);
+  key = Open(kHkeyCurrentUser, "Software\\Vendor", kKeyQueryValue);
+  EXPECT_EQ(Enumerate(key, &Registry::EnumValue), (Names{"Count", "Name"}));
+  EXPECT_EQ(registry.EnumKey(key, 0, &name), kErrorAccessDenied);
   registry.CloseKey(key);
 }
 
@@ -163,18 +213,21 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(registry.OpenHandleCount(), 2u);
   EXPECT_EQ(registry.CloseKey(a), 0);
-  // The second close, the query, and the opens on 0x4242 and kHkeyDynData are the four invalid
-  // uses counted at the end.
+  // The second close, the query, the two enumerations, and the opens on 0x4242 and kHkeyDynData
+  // are the six invalid uses counted at the end.
   EXPECT_EQ(registry.CloseKey(a), kErrorInvalidHandle);
   Bytes data;
   EXPECT_EQ(registry.QueryValue(a, "", nullptr, &data), kErrorInvalidHandle);
+  std::string name;
+  EXPECT_EQ(registry.EnumKey(a, 0, &name), kErrorInvalidHandle);
+  EXPECT_EQ(registry.EnumValue(a, 0, &name), kErrorInvalidHandle);
   EXPECT_EQ(registry.OpenKey(0x4242, "", kKeyRead, &a), kErrorInvalidHandle);
   EXPECT_EQ(registry.OpenKey(kHkeyDynData, "", kKeyRead, &a), kErrorInvalidHandle);
   // Closing a predefined root succeeds, leaves the open count alone and counts no invalid use.
   EXPECT_EQ(registry.CloseKey(kHkeyCurrentUser), 0);
   EXPECT_EQ(registry.CloseKey(b), 0);
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
-  EXPECT_EQ(registry.InvalidHandleUses(), 4u);
+  EXPECT_EQ(registry.InvalidHandleUses(), 6u);
 }
 
 TEST_F(SimRegistryTest, ScopedKeyClosesExactlyOnceAcrossMoves) {
